The POSIX registry code repeats itself in ways that invite drift. The folder of a key can only be had by building the path of some value and taking its parent. The German message for an unreadable value is spelled out three times in `registry_read_string`. The code that slurps a value file exists twice, and `registry_read_values` buries the splitting of `REG_MULTI_SZ` data deep inside its loop. Please give each of these one definition, so that a later change happens in one spot. File locations, results, exceptions and message texts must stay exactly as they are.

The awkwardness starts with the paths. `value_path` does two jobs: it walks the key, split at backslashes, into nested folders below `HKCU` or `HKLM`, and then it appends the file name that begins with `value.`. There is no way to ask for the folder alone. `type_path` therefore builds a complete value path and strips the last component with `parent_path()`, and `registry_read_values` does the same with an empty value name, only to check that the key's directory exists.

The cure is to let the folder walk be a function of its own, `key_path`, that takes the root and the key. `value_path` and `type_path` then each append their own file name to it, and the directory check asks for `key_path(root, key)` directly. For `LocalMachine`, the key `SOFTWARE\Demo` and the name `Items`, `type_path` today first forms `HKLM/SOFTWARE/Demo/value.Items` below the base folder, cuts it back to `HKLM/SOFTWARE/Demo`, and appends `type.Items`. Afterwards it appends `type.Items` to `HKLM/SOFTWARE/Demo` straight away. The resulting path is identical, which matters because values already stored on disk have to be found again.

The second repetition is the error in `registry_read_string`. It throws the same `RegistryError` text in three situations: when the existence check reports an error, when the stream does not open, and when the stream is bad after reading. A small `read_error(name)` that returns the exception lets each of those conditions keep its own `throw`, so the control flow stays obvious where it happens. For a value called `x`, all three conditions still yield `Der Registrierungswert "x" konnte nicht gelesen werden.`

I prefer returning the exception over a helper that throws it. With `throw read_error(name)` both the compiler and the reader see at the call site that the function ends there, and no `[[noreturn]]` annotation is needed.

The third repetition is pouring a file into a `std::ostringstream`. It is tempting to write one helper that takes a path, opens the file and throws on failure, but the two readers disagree about what a failed open means. `registry_read_string` treats it as a denied access and throws, while `registry_read_values` skips the value with `continue`. So the shared function, `read_all`, takes a stream that is already open and only returns its bytes. Each caller keeps its own open check, and `registry_read_string` keeps its `in.bad()` check after the read. The list and number branch has no such check now, and I leave it that way, because adding one would be a change of behaviour rather than a cleanup.

The last piece is the splitting of a `REG_MULTI_SZ` value. It is a pure function of the bytes, yet it sits inside the loop over the names, nested in the type branch, with its own index loop and two conditions. Moved out as `split_multi_string`, it has a name and a clear input and output. What remains in the branch is a plain choice: a `REG_DWORD` sets `number`, and otherwise the value sets `list`. The early `continue` in the number case is then unnecessary, since both cases reach the one `continue` at the end of the branch.

The splitting loop has edge cases that have to survive the move. It runs up to and including `bytes.size()`, so a last string without a closing null character is still picked up, and it pushes an item only if `i > begin`, so empty strings are left out. The five bytes `a`, null, null, `b`, null give the list `a`, `b` today, and the three bytes `a`, null, `b` give the same list. Empty data gives an empty list, which is still assigned, so the value is present in the map with no items. I keep the loop's bounds and conditions untouched, so these answers hold.

One subtle point is the order of evaluation in `values[name].list = split_multi_string(bytes)`. The file uses C++17 features, and since C++17 the right side of an assignment is evaluated before the left. The list is therefore complete before `values[name]` creates an entry, just as it is now with the local `items`. The line with `std::stoull` stays the same and already relies on that order: text that is no number throws before an entry exists. Data of `7` still gives the number 7.

Callers should notice nothing. The settings store reads and writes text values under `CurrentUser`, and the event log reads several values under `LocalMachine` and writes `TypesSupported` as a DWORD. They all go through public functions whose signatures do not change. The new helpers belong in the file's unnamed namespace beside `stored_type`, so no header is involved, and `registry_read_values` can still reach them although it sits in a reopened `platform` block.

Existing tests that write through the public functions and read back probably cover most of this. If coverage is extended, the useful cases are a multi-string value with an empty string between two others, a DWORD read back as a number, and a key that was never written, for which `registry_read_values` must still throw its message about the key that cannot be opened. Each can be checked through the public functions, so none needs access to the new helpers.

@@ -38,21 +38,25 @@
   return fs::path(get_env("HOME").value_or("/tmp")) / ".config" / "corvane-registry";
 }
 
-fs::path value_path(RegistryRoot root, const std::string& key, const std::string& name) {
+// The folder that holds the values of a key.
+fs::path key_path(RegistryRoot root, const std::string& key) {
   fs::path p = registry_base() / (root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM");
   std::string part;
   std::stringstream ss(key);
   while (std::getline(ss, part, '\\')) {
     if (!part.empty()) p /= escape_component(part);
   }
-  return p / ("value." + escape_component(name));
+  return p;
+}
+
+fs::path value_path(RegistryRoot root, const std::string& key, const std::string& name) {
+  return key_path(root, key) / ("value." + escape_component(name));
 }
 
 // Beside a value written with a typed write: its type's name ("REG_DWORD", ...). A value without
 // one is text, as every value of the untyped writes.
 fs::path type_path(RegistryRoot root, const std::string& key, const std::string& name) {
-  fs::path p = value_path(root, key, name);
-  return p.parent_path() / ("type." + escape_component(name));
+  return key_path(root, key) / ("type." + escape_component(name));
 }
 
 std::string stored_type(RegistryRoot root, const std::string& key, const std::string& name) {
@@ -60,6 +64,30 @@
   std::string type;
   if (in) std::getline(in, type);
   return type;
+}
+
+RegistryError read_error(const std::string& name) {
+  return RegistryError("Der Registrierungswert \"" + name + "\" konnte nicht gelesen werden.");
+}
+
+// The rest of an open file; what a failed open means is the caller's matter.
+std::string read_all(std::ifstream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The strings of a REG_MULTI_SZ value, its empty strings left out.
+std::vector<std::string> split_multi_string(const std::string& bytes) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    if (i == bytes.size() || bytes[i] == '\0') {
+      if (i > begin) items.push_back(bytes.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return items;
 }
 
 void write_file(const fs::path& path, const std::string& name, const std::string& data) {
@@ -99,16 +127,15 @@
   if (!fs::exists(path, ec)) {
     // A key folder that may not be searched hides whether the value is there: that is a denied
     // access, not a missing value, or a later save would overwrite a value nobody has seen.
-    if (ec) throw RegistryError("Der Registrierungswert \"" + name + "\" konnte nicht gelesen werden.");
+    if (ec) throw read_error(name);
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   // A value that exists but cannot be read stands for a denied access.
-  if (!in) throw RegistryError("Der Registrierungswert \"" + name + "\" konnte nicht gelesen werden.");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw RegistryError("Der Registrierungswert \"" + name + "\" konnte nicht gelesen werden.");
-  return text.str();
+  if (!in) throw read_error(name);
+  std::string text = read_all(in);
+  if (in.bad()) throw read_error(name);
+  return text;
 }
 
 void registry_write_string(RegistryRoot root, const std::string& key, const std::string& name,
@@ -147,7 +174,7 @@
 std::map<std::string, RegistryValue> registry_read_values(RegistryRoot root, const std::string& key,
                                                           const std::vector<std::string>& names) {
   std::error_code ec;
-  if (!fs::is_directory(value_path(root, key, "").parent_path(), ec)) {
+  if (!fs::is_directory(key_path(root, key), ec)) {
     throw RegistryError("Der Registrierungsschluessel \"" + key + "\" konnte nicht geoeffnet werden.");
   }
   std::map<std::string, RegistryValue> values;
@@ -157,22 +184,12 @@
       if (type == "REG_MULTI_SZ" || type == "REG_DWORD") {
         std::ifstream in(value_path(root, key, name), std::ios::binary);
         if (!in) continue;
-        std::ostringstream data;
-        data << in.rdbuf();
-        const std::string bytes = data.str();
+        const std::string bytes = read_all(in);
         if (type == "REG_DWORD") {
           values[name].number = std::stoull(bytes);
-          continue;
+        } else {
+          values[name].list = split_multi_string(bytes);
         }
-        std::vector<std::string> items;
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i <= bytes.size(); ++i) {
-          if (i == bytes.size() || bytes[i] == '\0') {
-            if (i > begin) items.push_back(bytes.substr(begin, i - begin));
-            begin = i + 1;
-          }
-        }
-        values[name].list = std::move(items);
         continue;
       }
       if (auto text = registry_read_string(root, key, name)) values[name].text = std::move(*text);
